ScanFloat is meant to read a number the way "%f" scanning does, and "%f" accepts hexadecimal numbers as well as decimal ones. Today a text such as "0x1F" is read as plain 0, and the call still reports success, so the caller stores or uses a zero that nobody wrote. Hexadecimal numbers should give their real value, including a minus sign, a fraction and a binary exponent, with either case of the prefix. A prefix without a hexadecimal digit behind it should still read as zero, and decimal numbers should read as they do now.

ScanFloat hands the text at p to std::from_chars with std::chars_format::general. That format knows decimal notation only, so for "0x1F" it consumes the "0", stops at the 'x' and reports success. The errc is neither invalid_argument nor result_out_of_range, so the function stores the zero in value and returns true. The comment at the top of the file promises that floats are read as "%f" scanning reads them, and "%f" accepts the hexadecimal form.

The silent success is the worst part of this. If the function returned false, the caller would keep its own value, because a failure leaves value as it was. As things stand, a caller cannot tell a written "0" from a hexadecimal number that was cut off after its first digit. Code generation reads durations through ScanFloat, so a wrong zero there can probably travel on into generated output without any complaint.

Two inputs show the difference. For "0x1F" the present lines store 0, and the new ones store 31. For "-0x1.8p1" the present lines take "-0" and store negative zero, while the new ones store -3, which is minus 1.5 times two. Both calls return true before and after, so only the stored number changes.

The obvious alternative is from_chars with std::chars_format::hex, but it fits badly here. It does not accept the "0x" prefix, so I would have to skip the prefix and carry the sign separately. Once the prefix is skipped, from_chars would also accept a '-' or the word "inf" at that point, so "0x-5" and "0xinf" would turn into numbers unless I guarded against them. An out-of-range hexadecimal number would then still need a second reading with its prefix put back.

The file already has a reader that understands the whole notation. OutOfRangeValue copies a range into a std::string and gives it to strtod_l with a C locale object. strtod_l takes the sign, the prefix, the fraction and the binary exponent in one go, and it stops by itself where the number ends. Its body needs no change for this job, but its name does, because it would no longer serve only numbers beyond double's range. I rename it ReadInCLocale and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The decision about which reader to use goes into a small predicate, StartsHexNumber. It allows one '-', then requires '0' followed by 'x' or 'X', and then a hexadecimal digit, either directly or behind a point. The digit test compares character ranges, so it consults no locale. The bounds matter because the range over shortText is not NUL-terminated. At least three characters must remain after the sign before the prefix and the character behind it are looked at, and the position after a point is checked against end again.

Requiring a digit keeps incomplete forms where they are today. "0x", "0xg" and "0x." do not satisfy the predicate, so they go on to from_chars and still give 0 with a true result. That matches reading the longest prefix that is a number, which in these texts is the "0" alone. "0xinf" also stays at 0, because 'i' is not a hexadecimal digit.

The new branch stands after the check that rejects a '-' behind a skipped '+', so a text like "+-0x5" is still refused. Decimal numbers fail the predicate at the prefix test and reach from_chars exactly as before. The out-of-range path keeps its behaviour too, since it calls the same function body under its new name. For a hexadecimal number no separate overflow handling is needed: strtod_l returns infinity for "0x1p2000", in line with what the file does for "1e999".

There is a small cost. A hexadecimal number is copied into a std::string, so it may allocate, whereas the comment in ScanFloat says that short fields are read without an allocation. I accept that for a rare notation, and I mend the comment so that it names the cases which are copied. Trailing text is copied along with the number, but strtod_l ignores it, so "0x1F mm" gives 31. A text such as "0x10px" gives 16, because a 'p' without digits behind it is not an exponent.

A test should pin down "0x1F" as 31, "0X1f" as 31, "-0x1.8p1" as -3, "0x.8" as 0.5 and "0x1p2000" as infinity, each with a true result. It should also hold "0x", "0x." and "0xinf" at 0, and "+-0x5" at false with value untouched. Callers do see different numbers for hexadecimal text, and that is the purpose. The model validation requires a match of its decimal pattern before it calls ScanFloat, so it probably goes on refusing such text.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text with C-locale rules, independent of the process locale.
  * Integers are read as _wtoi reads them, with saturation, and floats as "%f" scanning reads them,
- * with overflow mapped to infinity. Output uses QString::number and std::to_chars, and the blank
+ * in decimal or hexadecimal notation, with overflow mapped to infinity. Output uses
+ * QString::number and std::to_chars, and the blank
  * set shared by all readers is IsWtoiBlank.
  */
 #include "platform/TextUtil.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
-// What "%f" gives for a number beyond double's range: infinity on overflow, zero on underflow,
-// with the number's sign. from_chars reports both alike and leaves the value untouched.
-double OutOfRangeValue(const char* begin, const char* end)
+// ASCII only and independent of the locale, like the other readers here.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number such as "0x1F" or "-0X1.8p1" starts at begin. The prefix needs a
+// hexadecimal digit behind it, directly or after a point; without one, as in "0x" or "0xinf",
+// only the "0" is a number, and that is a decimal one.
+bool StartsHexNumber(const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (p < end && *p == '-')
+        ++p;
+    // The prefix and at least one character behind it.
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p < end && IsHexDigit(*p);
+}
+
+// Reads the number at begin with strtod_l, for the two cases that from_chars leaves open:
+// - a number beyond double's range, which "%f" gives as infinity on overflow and zero on
+//   underflow, with the number's sign; from_chars reports both alike and leaves the value untouched;
+// - a hexadecimal number, whose "0x" prefix from_chars does not take.
+// Text behind the number is ignored.
+double ReadInCLocale(const char* begin, const char* end)
 {
     // The C locale object is made once and reused, so a process locale that uses a comma as the
     // decimal mark cannot change how the digits are read; the copy gives strtod_l the
@@ -87,7 +114,8 @@
 bool ScanFloat(const QString& text, double& value)
 {
     // Fields are short: they are read from the stack, as toLatin1 would give them, without an
-    // allocation; a long text takes the copy.
+    // allocation; a long text takes the copy. Only a hexadecimal or an out-of-range number is
+    // copied once more, for strtod_l.
     char shortText[64];
     QByteArray longText;
     const char* p = shortText;
@@ -114,6 +142,13 @@
     // "-5" reaches from_chars with its sign.
     if (p < end && *p == '-' && numberStart != p)
         return false;
+    // from_chars would stop at the 'x' and report the zero before it. strtod_l takes the sign, the
+    // prefix and the binary exponent as "%f" does: "0x1F" gives 31 and "-0x1.8p1" gives -3. It also
+    // gives infinity on overflow, so nothing is left to check.
+    if (StartsHexNumber(p, end)) {
+        value = ReadInCLocale(p, end);
+        return true;
+    }
     double parsed = 0;
     auto result = std::from_chars(p, end, parsed, std::chars_format::general);
     // On failure value is left as it was.
@@ -122,7 +157,7 @@
     // from_chars does not fill parsed when out of range, so strtod_l reads the same digits again:
     // "1e999" gives infinity and "-1e-999" gives negative zero.
     if (result.ec == std::errc::result_out_of_range)
-        parsed = OutOfRangeValue(p, result.ptr);
+        parsed = ReadInCLocale(p, result.ptr);
     value = parsed;
     return true;
 }
